The document benchmarks measure building the contents file, reading it into an empty document, and saving and opening whole packages. Importing is missing: no benchmark merges a contents file into a document that already has objects, so a slowdown there would go unnoticed. Please measure that case in memory, with the same 1,000-object contents merged into a document that already holds as many. Every pass should start from the same document, and restoring it should not count towards the time. The result should also report how many objects the document holds after a merge, so that a wrong measurement is easy to recognise.

The benchmark that reads the contents file calls `lv::read_document_contents(bytes, false)`, then `DeleteAllObjects()`, and then makes the shared document current again. The second argument is the merge flag, and here it is false. The other registered benchmarks build the contents, save a package in two situations and open one. None of them is about merging, so an import has no number of its own.

Merging is a real path of the program. The reader's header says that merging adds the objects, and `OpenDocumentFile` merges the file's objects when `gImportIntoCurrentDocument` is set. The cost of a merge may differ from that of a plain read, because the new objects join a list that already has members. Any step that walks the existing list once per object read would cost almost nothing in an empty document and much more in a full one. I don't know that such a step exists, and a benchmark is the way to find out.

I call `read_document_contents` with merge set to true rather than going through `OpenDocumentFile` with the import global. The in-memory call leaves out file access, so the result can be compared directly with the existing read. It also avoids having to set a global and put it back. Another idea is to merge into the shared document itself, but that would leave extra objects behind for the save benchmarks that follow. I therefore use a second `WindowControlBlock`, as the plain read does, and make the shared document's block current again at the end.

The main difficulty is that a merge grows its target. If I simply repeat it, the document holds 1,000 objects before the first pass, 2,000 before the second and 3,000 before the third. The time per pass would then depend on how many iterations the library chooses. After about thirty passes the document would also go past `kMaxObjectRecords`, which is 32767. So after each merge I pause the timer, delete all the objects, read the original 1,000 back without merging, and resume. Only the merge is timed, and it always starts from the same state.

Pausing needs some care when something fails. The benchmark library does not allow its timer to be paused or resumed once `SkipWithError` has been called. Both failure branches inside the loop therefore leave it with `break` instead of carrying on as the plain read does. A failure of the first read, before the loop, needs no `break`, because a skipped state makes the loop run zero times. In each of these cases the cleanup after the loop still runs, so the next benchmark finds the shared document current. If the contents cannot be built at all, the function returns before it switches documents, and there is nothing to undo.

A time alone does not show that a merge took place. If the flag were ignored and the read replaced the list, the number would still look plausible. I therefore count the objects after each merge and report the count. The count follows `NextObjectRecH` from `gTopObjectHandle`, the same walk that `forget_render_caches` makes, so it belongs beside that function as another static member of `Document`. It runs while the timer is paused, so it adds nothing to the measured time.

With 1,000 objects in the target and 1,000 in the file, the counter should read 2,000 whatever the number of iterations. A value of 1,000 would mean that the read had replaced the objects instead of adding to them, and 3,000 would mean that the document had not been restored between passes. With the present benchmarks, the same bytes only ever go through the call with the flag set to false, so neither mistake would show. I report the count rather than fail on it, in the way the unshown save publishes its render counts, and the comment states the expected value.

The opening comment should mention the merge, because it lists what is measured. I put that in a separate sentence so that the 100 ms goal keeps covering what it covers today, since I have no basis for setting a limit on merging. The new benchmark is registered right after the plain read, in milliseconds like the others, so the two results appear next to each other.

@@ -1,7 +1,8 @@
 // Opening and saving a document of 1,000 objects (texts labelling a grid, panels, circle
 // panels, frames and pictures in the default style): the contents file built and read in
 // memory, and a whole package save through the working copy with its flushes and thumbnail (goal: at most 100 ms for
-// each on this machine class), also for a document no window has drawn yet.
+// each on this machine class), also for a document no window has drawn yet. The contents
+// file is also merged into a document that already has as many objects, as an import does.
 #include "cocoa/CocoaController.h"
 #include "cocoa/text/ObjectTextBridge.h"
 #include "documents/DocumentContentsFile.h"
@@ -94,6 +95,14 @@
         }
         DisposeGWorld(page);
     }
+    // The number of objects the current document holds.
+    static int count_objects()
+    {
+        int count = 0;
+        for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH)
+            ++count;
+        return count;
+    }
     // A document no window has drawn yet (a save right after a script made it).
     static void forget_render_caches()
     {
@@ -143,6 +152,43 @@
         DeleteAllObjects();
         MakeDocumentCurrent(&document().block, false);
     }
+}
+
+// An import: the contents file merged into a document that already has the same 1,000
+// objects. Every pass starts from those 1,000 again, put back outside the measured time.
+// "objects_after_merge" counts what the document holds after a pass: 2,000 here, the old
+// objects and the ones read; another number means that something else was measured.
+void BM_MergeContentsFile(benchmark::State& state)
+{
+    document();
+    std::string bytes;
+    if (lv::build_document_contents(&bytes, false, 0) != noErr) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    WindowControlBlock other {};
+    other.wWindowKind = kDocumentWindowKind;
+    MakeDocumentCurrent(&other, false);
+    if (lv::read_document_contents(bytes, false) != kReadSucceeded)
+        state.SkipWithError("read failed");
+    int objects = 0;
+    for (auto _ : state) {
+        if (lv::read_document_contents(bytes, true) != kReadSucceeded) {
+            state.SkipWithError("merge failed");
+            break; // the timer may not be paused after an error
+        }
+        state.PauseTiming();
+        objects = Document::count_objects();
+        DeleteAllObjects();
+        if (lv::read_document_contents(bytes, false) != kReadSucceeded) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["objects_after_merge"] = double(objects);
+    DeleteAllObjects();
+    MakeDocumentCurrent(&document().block, false);
 }
 
 // The save of a document open in its window: the thumbnail is drawn from the render
@@ -196,6 +242,7 @@
 
 BENCHMARK(BM_BuildContentsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadContentsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeContentsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePackageUnshown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond);
